Force Complete on several messages can work on a message list that no longer exists if the list is reloaded while the progress window is open. The command should then update the rows the list currently holds, so that a reload cannot crash it or lose its marks.

ForceSelectedComplete takes `MessageList& rows = env.Rows()` at its very start and still passes that reference to CompletionStep inside the batch. In between, ShowProgress and StepProgress run, and the progress window processes events. The list loader posts its result to the GUI thread, and the controller holds its rows through a `unique_ptr` that a finished load probably replaces. A load that ends during one of these calls therefore leaves `rows` referring to a destroyed list.

Take three incomplete messages and a load that ends inside the StepProgress call for k = 1, which shows 66 percent. At present CompletionStep still receives the old reference for the second and third messages, so its row lookup reads freed memory, and the rows on screen get no mark from those steps. With the list fetched at each step, both messages are looked up in the new rows. With one selected message `progress` is false, no StepProgress call happens, and the result is the same as today.

Replacing `rows` with `env.Rows()` in the loop would be enough for the crash, but the long-lived reference would stay in scope and invite the same mistake. I prefer to move the scan of the selection into a function of its own that returns the Message-IDs. The row reference then ends with the scan, before any window opens, and the batch has only strings to hold on to. Postponing the command until a running load has ended would not be sufficient, because another load could start while the progress window processes events.

The focus check, MySQLRefresh and SelectFocusedWhenNone keep their order ahead of the scan. A message missing from the new list should need no special handling, since CompletionStep looks its row up by Message-ID and probably skips the list part when there is none. Rows marked before the swap may still show their earlier state if the load read them before the commit, which is a separate matter. A test should install a progress sink whose Step reloads the list inline, then check that the messages handled afterwards are marked complete in the current rows.

@@ -72,13 +72,10 @@
         writer.Request(env.Rows(), static_cast<std::size_t>(row), o);
 }
 
-void ForceSelectedComplete(CommandEnv& env) {
-    MessageListController& list = env.List;
-    MessageList& rows = env.Rows();
-    if (list.FocusedRow() < 0)
-        return;
-    MySQLRefresh(env.Gui.EngineKind(), &env.Gui, Now());
-    SelectFocusedWhenNone(list);
+// The Message-IDs of the selection's incomplete messages. They are copied out because the rows
+// themselves may be replaced as soon as the progress window processes events.
+static std::vector<std::string> IncompleteSelectedRefs(MessageListController& list) {
+    MessageList& rows = list.Rows();
     const bool hideFiltered = list.FilteredVisibility();
     std::vector<std::string> refs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -100,6 +97,16 @@
             rows.SetSelected(j, false);
         }
     }
+    return refs;
+}
+
+void ForceSelectedComplete(CommandEnv& env) {
+    MessageListController& list = env.List;
+    if (list.FocusedRow() < 0)
+        return;
+    MySQLRefresh(env.Gui.EngineKind(), &env.Gui, Now());
+    SelectFocusedWhenNone(list);
+    const std::vector<std::string> refs = IncompleteSelectedRefs(list);
     const bool progress = refs.size() > 1;
     if (progress)
         ShowProgress("Forcing messages complete...", "", true);
@@ -110,7 +117,8 @@
             // committed. With 4 messages the bar shows 25, 50, 75 and 100.
             if (progress && !StepProgress("*", "*", static_cast<int>((k + 1) * 100 / refs.size())))
                 break;
-            CompletionStep(env.Gui, rows, refs[k]);
+            // The list is asked for its rows at each step: a load may have ended in StepProgress.
+            CompletionStep(env.Gui, env.Rows(), refs[k]);
         }
     });
     if (list.GroupToggle)
